The fault table states its numeric faults in several styles. Some entries spell out a lambda with the number type and both bounds, while others use a lambda that only forwards to a small helper, and the bounds sit in that helper. To learn what "cut" or "headers" accepts, a reader has to leave the table, and the number type is written separately from the FaultPlan field that it must match. Each numeric entry should show its field and its range in one uniform form, with the type following the field. Accepted values, defaults and refusals stay as they are.

The entries for early, delay, dribble, cut, length, headers and headerline all do the same thing: they parse a number within a range and store it in one field of FaultPlan. The table does not show that likeness. The entries for early and length call numberIn directly, with a type and two bounds. The other five go through pauseOf, bytesOf or headerOf, and those helpers differ only in their return type and their bounds. Each of the seven also carries its own lambda, whose only individual part is the field name and the call.

This has two costs. The range of a fault is sometimes in the table and sometimes in a helper further up, so the table cannot be read on its own. In addition, the number type is chosen by hand in each numberIn call, although FaultPlan already declares it: earlyStatus, delayMs and dribbleMs are optional unsigned values, cutAfter and resetAfter are std::uint64_t, lengthError is std::int64_t, and headerBytes and headerLine are std::size_t. If somebody changed a field's type and forgot the matching call, the assignment would probably still compile and convert the value without a word.

I want one function template, setNumber, that takes the field as a pointer to member and the two bounds as template arguments. It has the signature that the table's function pointer expects, so an entry can name an instantiation directly and needs no lambda. The number type comes from the value_type of the field's optional, so it is written in one place, namely the declaration of the field. The code already relies on C++17, for example through std::optional in FaultPlan, so auto template parameters are available.

An alternative is to give the Fault struct a field pointer and bounds as data members. The fields have different types, though, and reset, close, gzip and redirect are not plain numbers, so the struct would need a variant or unused members. Keeping the single set pointer leaves those four entries as they are. Another option is to add more helpers like pauseOf for the status and the length error, but that would move even more ranges out of the table.

The bounds need some care. As auto parameters they arrive with the type of their literal, so 400 is an int while earlyStatus holds unsigned. I convert them with braces, as Number{Least} and Number{Most}. Because they are constants, the conversion is allowed when the value fits, and a bound that does not fit the field, such as -1 for an unsigned one, becomes a compile error instead of wrapping round. UINT64_MAX fits std::uint64_t, and -1000000 fits std::int64_t.

setReset also uses bytesOf, so it has to follow. Its special case stays: an empty value sets plan.reset and returns. For any other value it now calls setNumber for resetAfter with the bounds 0 and UINT64_MAX, which are the ones bytesOf passes. After that the three helpers have no work left. The Text alias remains useful for the close lambda. I also include <type_traits> for std::remove_reference_t, since applying a member pointer to a FaultPlan reference yields a reference type.

For "delay:500", the present entry calls pauseOf, which calls numberIn<unsigned> with 0 and kLongestPauseMs, and delayMs becomes 500. The new entry makes the same numberIn<unsigned> call with the same bounds, and delayMs again becomes 500. For "headers:0", headerOf passes a lower bound of 1 and numberIn<std::size_t> should refuse the zero; the new entry passes the same type and the same bound of 1, so the refusal and its text should be identical.

A test should pin down the ends of the ranges, because a bound copied wrongly is the likeliest mistake here: 400 and 599 for early, 0 for cut, 1 for headers and headerline, and -1000000 and 1000000 for length, with the neighbouring values outside them refused. It should also check that headers fills headerBytes and headerline fills headerLine, since those two entries differ only in the field. Finally, "reset" alone should set the flag, while "reset:500" should store 500 in resetAfter.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <type_traits>
 
 namespace Morvenn::Net::MvServerProxy::Hub {
 namespace {
@@ -38,16 +39,12 @@
     return number;
 }
 
-unsigned pauseOf(const std::string& name, const std::string& value) {
-    return numberIn<unsigned>(name, value, 0, kLongestPauseMs);
-}
-
-std::uint64_t bytesOf(const std::string& name, const std::string& value) {
-    return numberIn<std::uint64_t>(name, value, 0, UINT64_MAX);
-}
-
-std::size_t headerOf(const std::string& name, const std::string& value) {
-    return numberIn<std::size_t>(name, value, 1, kLargestHeader);
+// Stores the value in that field of the plan, as a number from `Least` to `Most`. The field gives
+// the type of the number; the braces reject a bound that does not fit it when compiling.
+template <auto Field, auto Least, auto Most>
+void setNumber(FaultPlan& plan, const std::string& name, const std::string& value) {
+    using Number = typename std::remove_reference_t<decltype(plan.*Field)>::value_type;
+    plan.*Field = numberIn<Number>(name, value, Number{Least}, Number{Most});
 }
 
 void setReset(FaultPlan& plan, const std::string& name, const std::string& value) {
@@ -56,7 +53,7 @@
         plan.reset = true;
         return;
     }
-    plan.resetAfter = bytesOf(name, value);
+    setNumber<&FaultPlan::resetAfter, 0, UINT64_MAX>(plan, name, value);
 }
 
 void setGzip(FaultPlan& plan, const std::string& name, const std::string& value) {
@@ -85,19 +82,15 @@
 // Each entry pairs a name with the value used when none is given and with its setter; "close"
 // ignores any value it is given.
 constexpr Fault kFaults[] = {
-    {"early", "413",
-     [](FaultPlan& p, Text n, Text v) { p.earlyStatus = numberIn<unsigned>(n, v, 400, 599); }},
-    {"delay", "1000", [](FaultPlan& p, Text n, Text v) { p.delayMs = pauseOf(n, v); }},
-    {"dribble", "10", [](FaultPlan& p, Text n, Text v) { p.dribbleMs = pauseOf(n, v); }},
-    {"cut", "0", [](FaultPlan& p, Text n, Text v) { p.cutAfter = bytesOf(n, v); }},
+    {"early", "413", &setNumber<&FaultPlan::earlyStatus, 400, 599>},
+    {"delay", "1000", &setNumber<&FaultPlan::delayMs, 0, kLongestPauseMs>},
+    {"dribble", "10", &setNumber<&FaultPlan::dribbleMs, 0, kLongestPauseMs>},
+    {"cut", "0", &setNumber<&FaultPlan::cutAfter, 0, UINT64_MAX>},
     {"reset", "", &setReset},
     {"close", "", [](FaultPlan& p, Text, Text) { p.close = true; }},
-    {"length", "10",
-     [](FaultPlan& p, Text n, Text v) {
-         p.lengthError = numberIn<std::int64_t>(n, v, -1000000, 1000000);
-     }},
-    {"headers", "20000", [](FaultPlan& p, Text n, Text v) { p.headerBytes = headerOf(n, v); }},
-    {"headerline", "20000", [](FaultPlan& p, Text n, Text v) { p.headerLine = headerOf(n, v); }},
+    {"length", "10", &setNumber<&FaultPlan::lengthError, -1000000, 1000000>},
+    {"headers", "20000", &setNumber<&FaultPlan::headerBytes, 1, kLargestHeader>},
+    {"headerline", "20000", &setNumber<&FaultPlan::headerLine, 1, kLargestHeader>},
     {"gzip", "garbage", &setGzip},
     {"redirect", "/echo", &setRedirect},
 };
